A connection opened with ConnectTcp never notices a device that loses power or its network while the connection is idle. No packet arrives to say so, and a caller waiting without limit for data hangs for good. Connections from ConnectTcp should detect a silent, unreachable peer by themselves within about a minute, so that the wait ends and the next receive reports the error. A quiet but reachable device must stay connected. It is acceptable that an idle connection no longer survives a longer network outage, and that quiet connections carry a little probe traffic.

ConnectTcp hands over a blocking descriptor once the connection stands, and the only socket option it sets at that point is TCP_NODELAY. That option gets requests out promptly, but it does nothing for a connection that has gone quiet. After the handover the kernel has no instruction to check whether the other end still exists.

That matters because TCP reports the end of a connection only when a packet says so. A device that closes normally sends a FIN, and one that restarts may answer with a reset. A device whose power is cut sends neither, and an idle connection to it looks exactly like an idle connection to a healthy device. WaitReadable passes its time-out straight to WaitFor, and its contract says that a negative time-out waits without limit, so in this case the wait has nothing that could end it. RecvSome, called directly on the blocking descriptor, is stuck in the same way inside recv().

The remedy that fits this file is TCP keepalive, switched on where TCP_NODELAY is already set. The kernel then probes a quiet peer and ends the connection when the probes go unanswered. No signature changes, and the existing error path carries the news: the socket becomes ready, and recv() fails with an errno. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3.

Take a connection that has gone idle, a device that loses power, and a caller in WaitReadable(fd, -1). Today that call never returns. With the new settings the first probe goes out 30 seconds after the peer was last heard, two more follow at 10-second steps, and the connection is given up 10 seconds after the third. That is 30 + 3 * 10 = 60 seconds. The wait then returns Ready, and RecvSome returns -1, normally with ETIMEDOUT. If a router has reported the host as unreachable in the meantime, the errno can be that error instead, so the comment on RecvSome says "usually".

A second example is a caller that polls with WaitReadable(fd, 5000) in a loop. For the same dead device it gets TimedOut after every 5 seconds today, for as long as it cares to try, and cannot tell this from a device with nothing to say. With keepalive it still gets TimedOut at first, but after roughly twelve rounds the wait returns Ready and the receive shows the failure. For a live device that is merely quiet, the result stays TimedOut, because that device's own TCP stack answers the probes without any help from its application.

I considered a receive time-out on the socket instead. It would make recv() fail on a healthy connection whose device simply has no data, and that would change what callers of a blocking RecvSome get. A heartbeat message would need knowledge of the device protocol, which this layer does not have. TCP_USER_TIMEOUT is closer to the goal, but on Linux it can also end a connection to a reachable peer that has merely stopped reading for a while, and I do not want to decide that here.

Leaving that option out marks the limit of this change. Keepalive probes run only while nothing that was sent is still unacknowledged. If a request is in flight when the device disappears, the kernel's retransmission limit ends the connection as it does now, and that can take considerably longer than a minute. The comment beside the timing constants says so, so that nobody reads the 60 seconds as a bound for every case.

The price is that an idle connection used to survive an outage of several minutes if the network came back before anyone sent anything. It will now be closed once the probes fail. I think this is the right trade for a device connection, since a caller can reconnect after an error but can do nothing about a hang. Callers probably treat a failed receive as a lost connection already, though that is worth checking.

The options go on after the connect has succeeded, so the connect time-out and its error results are not involved. The three timing values are set before SO_KEEPALIVE, so that probing starts with them in force. A refused option does not fail ConnectTcp: the result of setting TCP_NODELAY is ignored today, and a working connection without fast detection is still better than none. With four more integer options to set, a small helper around setsockopt avoids repeating the pointer and size, and TCP_NODELAY can go through it too.

A test can connect to a loopback listener and read the options back with getsockopt: SO_KEEPALIVE nonzero, the timing values 30, 10 and 3, and TCP_NODELAY still nonzero. It should also check that a short WaitReadable on the quiet connection still gives TimedOut. The dead-peer case needs a network that drops packets silently and about a minute of waiting, so it belongs in a manual or system test.

@@ -1,8 +1,9 @@
 /*
  * Opens IPv4 TCP connections within a time limit and wraps poll, send, recv and close for plain
  * descriptors. ConnectTcp starts a non-blocking connect, waits for it through the poll loop behind
- * the public waits, then hands over a blocking descriptor. No state is kept between calls: the
- * caller owns the descriptor and ends it with CloseSocket.
+ * the public waits, then hands over a blocking descriptor. The kernel probes the peer of an idle
+ * connection, so one that vanished without a word does not hold up a reader for good. No state is
+ * kept between calls: the caller owns the descriptor and ends it with CloseSocket.
  */
 #include "modules/osadpt/os_socket.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keepalive timing of the connections from ConnectTcp. Once the peer has been silent for
+// kKeepAliveIdleS seconds, the kernel sends a probe and repeats it every kKeepAliveIntervalS
+// seconds. When kKeepAliveProbes probes in a row stay unanswered, it ends the connection, which is
+// 30 + 3 * 10 = 60 seconds after the peer was last heard.
+// Probes are sent only while no sent data is unacknowledged. Otherwise the kernel's limit on
+// retransmissions applies, and that can take much longer.
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+
+void SetIntOption(int fd, int level, int name, int value) {
+  // A refused option is no reason to give up a working connection, so the result is ignored.
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// A peer that loses power or its network sends neither FIN nor RST; only unanswered probes show
+// that it is gone. A live peer answers them in its TCP stack, however quiet its application is.
+void EnableKeepAlive(int fd) {
+  // The timing comes first, so that probing starts with it and not with the system defaults, which
+  // usually wait two hours before the first probe.
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // The deadline is fixed once, so a wait interrupted by signals resumes with the time left instead
 // of starting afresh.
@@ -46,6 +73,8 @@
 
 }  // namespace
 
+// On an idle connection from ConnectTcp even a wait without limit ends when the peer vanishes: the
+// failed keepalive makes the descriptor Ready, and the following RecvSome reports the error.
 WaitResult WaitReadable(int fd, int timeout_ms) { return WaitFor(fd, POLLIN, timeout_ms); }
 WaitResult WaitWritable(int fd, int timeout_ms) { return WaitFor(fd, POLLOUT, timeout_ms); }
 
@@ -84,8 +113,9 @@
     return err;
   }
   // Requests go out as soon as they are written.
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The caller may wait for data without limit, so a dead peer has to be noticed here.
+  EnableKeepAlive(fd);
   *fd_out = fd;
   return 0;
 }
@@ -98,6 +128,9 @@
   }
 }
 
+// Returns 0 when the peer closed the connection in order. A peer given up by the keepalive probes
+// gives -1 instead, usually with ETIMEDOUT, or with the error that the network reported for it,
+// such as EHOSTUNREACH.
 ssize_t RecvSome(int fd, void* buffer, size_t length) {
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, length, 0);
